When a .lotheader file is damaged, the parse failure says what is wrong, for example "unexpected EOF" or "negative room bounds", but not where. A header can hold thousands of strings, rooms and buildings, so finding the bad record means decoding the file by hand. We want an opt-in: with LOTHEADER_LOCATE_ERRORS=1 in the environment, failures from a malformed header, an impossible room count or a truncated population grid also name the part being read and the byte offset in the file where it starts. Without the setting, messages stay exactly as they are, and the original failure must remain reachable as a cause.

The parser walks the header in a fixed order, and a cursor failure sticks: `reader::fail` stores an `Error` only if none is set yet. Nothing is reported at the moment of failure. The loops stop on `header.err()`, and the end of `parseHeaderInto` wraps the stored error with the base name and "malformed header". By then the function no longer knows which string, room or building it was reading.

The cursor cannot answer the question afterwards either. The comment above the final check says that a cursor failure jumps to the end, which is why that check comes before the population grid check. An offset computed there from `header.remaining()` would often just be the file size. The place therefore has to be noted before each part is read, not worked out after the failure.

Two other failures have the same gap without going through the sticky error. The room count check returns "invalid room count {} for remaining header bytes" directly, and the grid check produces "truncated population grid". Both concern a definite position in the file, so the setting should cover them too. The version failures are different: the version sits in one known place at the start, and its messages already quote the value, so I leave them alone.

I add a small local class, `PartTracker`, that holds a reference to the cursor, the file size, the current part and the offset where that part starts. `enter` names a top-level part such as "string count" or "room" with an index, and `enterDetail` names something inside it, such as a rectangle of a room. `describe` turns this into text like "room 0, rectangle 0 at byte 42".

The important rule is that both methods do nothing once `header_.err()` is set. After a failed read the parser still runs some straight-line code: a room that failed in its rectangles goes on to ask for its object count, and a failed string is followed by the fixed fields and the room count. Without that rule the tracker would move on and blame a later part. With it, the recorded place sticks in the same way as the recorded error does, and no call site needs its own condition.

Offsets should match what someone sees in a hex dump, so they must count the magic. `parseHeaderInto` strips "LOTH" from `bytes` before it builds the reader, so I take the size before that and compute an offset as the file size minus `remaining()`. For a file with the magic the version starts at byte 4, and without it at byte 0. Indices count from 0, because room references in the file are checked against `rooms.size()` and count from 0 as well. That way "room 7" in a message and a reference of 7 mean the same room.

The obvious alternative is to put the position into `reader` and have it stamp each error itself. That would change a class declared in the header, and the cursor would still only know an offset, not that it is inside rectangle 2 of room 14. The names of the parts are knowledge of `parseHeaderInto`, so the tracker belongs beside it.

Another alternative is to always include the place. I don't want that, because the message text is what callers receive, and the tests probably compare some of it exactly. An extra parameter would also be awkward: the indexer calls `readHeaderInto`, while the fuzzer and the unit tests call `parseHeader`, so the signatures would have to carry a purely diagnostic switch. An environment variable lets someone rerun the indexer on a bad map without touching any of those calls.

The variable is read in `located`, which runs only when a failure is being built, so a successful parse never calls `getenv`. Only the exact value "1" turns the feature on; an unset variable, an empty one or "0" leaves it off. When it is off, `located` returns the same `Error` it was given, so the text and the chain of causes are identical to today's.

When it is on, `located` uses `Error::wrap`, which puts the place in front as a prefix and keeps the original failure as the cause. For a cursor failure the place goes inside the existing "malformed header" wrapper, so the file name still comes first and the innermost error is still the plain one. Code that asks `root()` or `has("unexpected EOF")` gets the same answer either way.

Take a version 1 header named 0_0.lotheader with the magic, no strings and one room called "a". The magic takes bytes 0 to 3, the version 4 to 7, the string count 8 to 11, the four fixed integers 12 to 27 and the room count 28 to 31. The room starts at byte 32, its rectangle count at byte 38 and its first rectangle at byte 42. If that rectangle has a width of -1, the present code gives "0_0.lotheader: malformed header: negative room bounds". With the setting on, the new code gives "0_0.lotheader: malformed header: room 0, rectangle 0 at byte 42: negative room bounds".

A second case is a version 1 header with the magic and zero strings, rooms and buildings that ends right after the building count. That is 36 bytes, and none of the 1024 grid bytes are there. Today the result is "truncated population grid"; with the setting it becomes "population grid at byte 36: truncated population grid". The grid is entered after the building loop, and when a building has already failed, that call has no effect, so the building keeps the blame.

The cost in the normal case is a few assignments per string, rectangle, object and reference. No text is built until a failure is described, because the tracker stores views of string literals and plain numbers. The order of reads, the limits and the POIs appended to `out` are untouched, and so is the cleanup that erases them on failure.

A test should pin both examples with the variable set to "1", and the same inputs with it unset to show the old texts. It should also cover a header without the magic, to fix the offset base, and a failure in a room's rectangles, to show that the later object count does not take over the place. A check that `root()` still returns the plain failure completes it. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * strictly in order: version, strings, rooms, buildings, population grid. Rooms are gathered first
  * because buildings refer to them by index. The Into functions append unsorted to the caller's
  * vector and take back their additions on failure, while the other two parsing entry points wrap
- * them and sort.
+ * them and sort. With LOTHEADER_LOCATE_ERRORS=1 in the environment, a failure in the contents also
+ * says which part of the header was being read and at which byte of the file that part starts.
  */
 #include "internal/world/header.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +84,68 @@
   }
 }
 
+// Remembers which part of the header is being read and where that part starts. The cursor cannot
+// tell afterwards, because running out of data moves it to the end. Like the cursor's error, the
+// place sticks: once a read has failed, entering a further part does nothing, so the place stays
+// that of the first failure.
+class PartTracker {
+ public:
+  // `fileSize` includes the magic, so that offsets count from the start of the file.
+  PartTracker(const reader& header, std::size_t fileSize) : header_(header), fileSize_(fileSize) {}
+
+  // Starts a top-level part. Entries of a list give their index, counted from 0 as room references
+  // are. Names must be string literals, since only views of them are kept.
+  void enter(std::string_view name, std::optional<std::int32_t> index = std::nullopt) {
+    if (header_.err()) return;
+    part_ = Label{name, index};
+    detail_.reset();
+    start_ = offset();
+  }
+
+  // Starts something inside the current part, such as one rectangle of a room.
+  void enterDetail(std::string_view name, std::optional<std::int32_t> index = std::nullopt) {
+    if (header_.err()) return;
+    detail_ = Label{name, index};
+    start_ = offset();
+  }
+
+  // For example "room 4, rectangle 0 at byte 1312" or "building count at byte 96".
+  std::string describe() const {
+    std::string where = labelText(part_);
+    if (detail_) where += ", " + labelText(*detail_);
+    return fmt::format("{} at byte {}", where, start_);
+  }
+
+ private:
+  struct Label {
+    std::string_view name;
+    std::optional<std::int32_t> index;
+  };
+
+  static std::string labelText(const Label& label) {
+    return label.index ? fmt::format("{} {}", label.name, *label.index) : std::string(label.name);
+  }
+
+  std::size_t offset() const { return fileSize_ - header_.remaining(); }
+
+  const reader& header_;
+  std::size_t fileSize_;
+  Label part_{};
+  std::optional<Label> detail_;
+  std::size_t start_ = 0;
+};
+
+// Set to "1", this environment variable adds the place to failures; any other value leaves it out.
+constexpr const char* locateVariable = "LOTHEADER_LOCATE_ERRORS";
+
+// Puts the place in front of `failure`, which stays reachable as the cause. Without the setting the
+// failure comes back unchanged. The variable is read here so that a successful parse never asks.
+Error located(Error failure, const PartTracker& place) {
+  const char* setting = std::getenv(locateVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return failure;
+  return Error::wrap(place.describe(), std::move(failure));
+}
+
 }  // namespace
 
 void reader::fail(std::string text) {
@@ -168,9 +232,13 @@
 
 Status parseHeaderInto(std::string_view bytes, const cellName& name, std::string_view source, std::int64_t build,
                        std::vector<POI>& out) {
+  // Taken before the magic is removed, because reported offsets count it.
+  const std::size_t fileSize = bytes.size();
   // The magic is optional; with or without it, the version is the next integer.
   if (bytes.starts_with(magic)) bytes.remove_prefix(magic.size());
   reader header(bytes);
+  PartTracker place(header, fileSize);
+  place.enter("version");
 
   // A file too short for the version reads as version 0 and fails later.
   const std::int32_t version = header.i();
@@ -181,18 +249,24 @@
   const std::int64_t cellSize = version == 0 ? 300 : 256;
   const std::size_t populationGrid = version == 0 ? 900 : 1024;
 
+  place.enter("string count");
   const std::int32_t strings = header.count();
   // The strings are read only to move the cursor past them.
-  for (std::int32_t index = 0; index < strings && !header.err(); ++index) header.line();
+  for (std::int32_t index = 0; index < strings && !header.err(); ++index) {
+    place.enter("string", index);
+    header.line();
+  }
+  place.enter("fixed fields");
   if (version == 0) header.byte();
   for (int index = 0; index < (version == 0 ? 3 : 4); ++index) header.i();
 
+  place.enter("room count");
   const std::int32_t roomCount = header.count();
   // Tighter than count(), which allows one room per byte: 130 remaining bytes permit at most 10
   // rooms. This also bounds the reservations below. After an earlier read failure the count is 0,
   // which passes here and leaves the sticky error to be reported at the end.
   if (roomCount > maxRooms || static_cast<std::size_t>(roomCount) > header.remaining() / smallestRoom) {
-    return fail(fmt::format("invalid room count {} for remaining header bytes", roomCount));
+    return fail(located(Error(fmt::format("invalid room count {} for remaining header bytes", roomCount)), place));
   }
   std::vector<room> rooms;
   rooms.reserve(static_cast<std::size_t>(roomCount));
@@ -201,11 +275,14 @@
   std::vector<std::size_t> rectEnds;
   rectEnds.reserve(static_cast<std::size_t>(roomCount));
   for (std::int32_t index = 0; index < roomCount && !header.err(); ++index) {
+    place.enter("room", index);
     room& current = rooms.emplace_back();
     current.name = header.line();
     current.z = header.i();
+    place.enterDetail("rectangle count");
     const std::int32_t rectCount = header.count();
     for (std::int32_t r = 0; r < rectCount && !header.err(); ++r) {
+      place.enterDetail("rectangle", r);
       // Braces evaluate the four reads from left to right; the arguments of a function call would
       // have no such guarantee.
       const rect area{header.i(), header.i(), header.i(), header.i()};
@@ -215,8 +292,10 @@
     // Recorded even when a rectangle failed, so rectEnds keeps one entry per room for the loop
     // that builds the spans.
     rectEnds.push_back(rects.size());
+    place.enterDetail("object count");
     const std::int32_t objectCount = header.count();
     for (std::int32_t object = 0; object < objectCount && !header.err(); ++object) {
+      place.enterDetail("object", object);
       header.i();
       header.i();
       header.i();
@@ -240,11 +319,14 @@
   ClassificationCache cache;
   const std::size_t before = out.size();
   std::vector<std::int32_t> references;
+  place.enter("building count");
   const std::int32_t buildings = header.count();
   for (std::int32_t building = 0; building < buildings && !header.err(); ++building) {
+    place.enter("building", building);
     references.clear();
     const std::int32_t referenceCount = header.count();
     for (std::int32_t index = 0; index < referenceCount && !header.err(); ++index) {
+      place.enterDetail("room reference", index);
       const std::int32_t reference = header.i();
       // A failed read yields 0, which would otherwise be taken for a reference to room 0.
       if (header.err()) break;
@@ -258,14 +340,16 @@
     if (!header.err()) assembleBuilding(cell, building, references, rooms, cache, out);
   }
 
+  // Has no effect after a cursor failure, which keeps the place where it happened.
+  place.enter("population grid");
   std::optional<Error> failure;
   // A cursor failure comes before the grid check, since its jump to the end would also make the
   // grid look truncated. The grid itself is not read, only required to be present; further bytes
   // after it are accepted.
   if (header.err()) {
-    failure = Error::wrap(fmt::format("{}: malformed header", name.baseName), *header.err());
+    failure = Error::wrap(fmt::format("{}: malformed header", name.baseName), located(*header.err(), place));
   } else if (header.remaining() < populationGrid) {
-    failure = Error("truncated population grid");
+    failure = located(Error("truncated population grid"), place);
   }
   if (failure) {
     // Removes only what this call appended, keeping the POIs of headers read earlier.
